The name table and NumTable benchmarks each give a single ratio against the standard containers, and that ratio blends several operations. Interning mixes new names with repeats. The NumTable figure mixes creating, filling, finding and destroying, and its lookups are all hits. A slow operation can therefore hide behind a fast one.

Please also report separate ratios for interning new names and for name lookups that hit and that miss. For NumTable, report inserts, hits, misses and removals, with the lookups measured on a small table as well as the million-key one. The existing benchmarks and ratio rows should keep their names and meaning.

The two table comparisons each end in one number. The "nameIntern / unordered_set" row comes from a run over the list in `names()`, whose first half lists each distinct name once and whose second half draws repeats. The "NumTable / unordered_map" row comes from `BM_numtab` and `BM_unordered_map`, which create a table, insert `kKeys` keys, look each key up and destroy the table, all in one timed iteration.

The trouble is that such a ratio can be right and still say little. Suppose inserting took half the peer's time while finding took one and a half times the peer's, and suppose the peer spent equally long on both. The row would then print 1.00, and a reader would conclude that the tables are equal. The blend also gives no hint about which routine deserves work when the ratio moves.

There is a plain gap as well as a blend. `BM_numtab` looks up `scrambled(i)` for the same `i` that it has just inserted, so every lookup succeeds, and no part of it calls `numtabRemove`. A miss behaves differently from a hit in a chained table, because the whole chain has to be walked before the answer is known. `nameLookup`, which never adds a name, has no ratio row either.

I keep the existing mixed benchmarks under their present names, since their ratios are a useful overall figure and may have been noted down by someone. The per-operation benchmarks stand next to them. Replacing the mixed ones would make future runs impossible to compare with past ones and would gain only a shorter run.

For misses in the name table I need texts that are certainly absent but otherwise alike. If they were much shorter or had another shape, the hash would cost something else and the comparison with hits would be skewed. So I move the construction of a text into `numberedName`, let `names()` use the numbers 0 to 499999, and let `absentNames()` use 500000 to 999999. Number 500000 gives work.unit_500000_rtl and 500001 gives /proj/src/rtl/block754/unit_500001.vhd. Neither can equal a stored name, because the unit number is part of the text.

The list that `names()` returns must not change, because the mixed row depends on it. `numberedName(1)` still gives /proj/src/rtl/block1/unit_1.vhd and `numberedName(2)` still gives work.unit_2_rtl. `2 * kDistinctNames` is the same 1000000 as before, and the xorshift draw still takes its remainder by 500000. The order and the content therefore stay as they are.

For NumTable the absent keys follow from the scrambling. Multiplying by an odd number modulo 2^32 is one-to-one, so `scrambled(i)` for `i` from `kKeys` upward never meets a key stored for a smaller `i`. For example, `scrambled(1)` is 2654435761, which is stored, while `scrambled(1000000)` is 4238151232, which is not. Today only inputs below `kKeys` are ever looked up. With `BM_numtab_find<kKeys>` the first lookup asks for 4238151232 and has to come back empty, while `BM_numtab_find<0>` begins with key 0 and finds it.

Hits and misses differ only in their inputs, so I make them template arguments rather than write each loop twice. `BM_nameLookup` and `BM_unordered_set_find` take the function that returns the list, and the two NumTable and map find benchmarks take the first input number. `Name` then gives each instance a readable name, which `main` has to repeat exactly, because the ratios are found by run name.

Filling now happens in several benchmarks, so `filledNumTable` and `filledMap` hold that loop, and `BM_numtab` and `BM_unordered_map` use them too. The calls inside are the same ones: the wanted size is still 500, the map still starts with at least 1049 buckets, and growth on the way up is still timed in the mixed pair. The map now sits behind a `std::unique_ptr`, which adds one small allocation per iteration of a million inserts and a million lookups. That is far too little to shift the row.

The pointer is there for the insert benchmarks, where destruction must stay out of the time. A map that is a plain local of the loop body is destroyed with the clock running, whereas `reset` can be called between `PauseTiming` and `ResumeTiming`. The same applies to the set of names. On our side `numtabDestroy` and `nameTableReset` go between the same two calls. Pausing has a cost of its own, but each of these iterations covers at least half a million operations, so the cost disappears in them.

One trap is the first call of `names()`, which builds a million strings. `filledSet` and `internDistinctNames` both call it, and in the two benchmarks for new names they run inside the timed part. Those benchmarks therefore call `names()` once before their loops. I also grow the set by single inserts instead of using its range constructor, since that constructor may size the buckets in advance and give the peer a table that the mixed benchmark never has.

A million keys mostly measure how the tables cope with cache misses. With 1000 keys the nodes and buckets are small enough that the lookup code itself counts for more, so the finds run at both sizes. Inserts and removals stay at a million, because on a small table the paused refilling would weigh too much against the timed work. The finds need no pause in their loop, since a lookup leaves the table as it was. Hits and misses of the name table cover different numbers of texts, so the lookups also report items per second.

Removal is not quite symmetrical, and the comment should say so. `erase` gives each node back to the allocator, while NumTable takes its nodes from blocks and never frees them one by one. That difference belongs to the design being compared, so it is right to time it. Refilling and the final destruction are not part of removal and stay out of the time on both sides.

The reporter prints a row only when both times are above zero, so a filtered run simply leaves out the rows it did not measure. That also means a misspelt name in `main` would drop a row silently. The thing to check is therefore that a full run prints all nine additional rows, with the NumTable find rows marked 1k and 1M. It is also worth confirming once that `nameLookup` gives NULL for each of the `absentNames()` while the distinct names are interned, and that `numtabFind` does the same for the second million of keys.

@@ -4,6 +4,8 @@
 // on the table and the instruction path against zlib's crc32 on the same bytes; MD5
 // against OpenSSL's EVP MD5 (64 B, 1 MiB); NumTable against
 // std::unordered_map<uint32_t, void*>.
+// Both tables are timed as a whole and also by operation: new names, lookups that hit and
+// lookups that miss for the name table; inserts, hits, misses and removals for NumTable.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,33 +27,52 @@
 
 namespace {
 
-// 1M names: 500k distinct unit and path names, each met twice in a scrambled order.
+constexpr int kDistinctNames = 500000;
+
+// Odd numbers give paths, even ones unit names: 1 becomes /proj/src/rtl/block1/unit_1.vhd
+// and 2 becomes work.unit_2_rtl. The modulus spreads the paths over 977 folders.
+std::string numberedName(int i)
+{
+    return i % 2 ? "/proj/src/rtl/block" + std::to_string(i % 977) + "/unit_" + std::to_string(i) + ".vhd"
+                 : "work.unit_" + std::to_string(i) + "_rtl";
+}
+
+// 1M names: 500k distinct unit and path names, then 500k repeats drawn from them.
 const std::vector<std::string>& names()
 {
-    // Built once on first use and shared, so both interning benchmarks see the same names in the
-    // same order.
+    // Built once on first use and shared, so all name benchmarks see the same names in the same
+    // order.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> distinct;
-        // Odd numbers give paths, even ones unit names: 1 becomes /proj/src/rtl/block1/unit_1.vhd
-        // and 2 becomes work.unit_2_rtl. The modulus spreads the paths over 977 folders.
-        for (int i = 0; i < 500000; ++i)
-            distinct.push_back(i % 2 ? "/proj/src/rtl/block" + std::to_string(i % 977) + "/unit_" +
-                                           std::to_string(i) + ".vhd"
-                                     : "work.unit_" + std::to_string(i) + "_rtl");
+        for (int i = 0; i < kDistinctNames; ++i)
+            distinct.push_back(numberedName(i));
         std::vector<std::string> all;
         // State of a xorshift generator: the fixed seed makes every run alike, and it must not be
         // zero, since zero would only ever yield zero.
         uint32_t x = 2463534242u;
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < 2 * kDistinctNames; ++i) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
             // The first half lists each distinct name once, in order. The second half draws by
             // number, so every draw is a repeat, though a given name may come up several times or
             // not at all.
-            all.push_back(distinct[i < 500000 ? i : x % 500000]);
+            all.push_back(distinct[i < kDistinctNames ? i : x % kDistinctNames]);
         }
         return all;
+    }();
+    return list;
+}
+
+// 500k names that names() does not contain: the same two shapes with the numbers that follow, so
+// a miss hashes texts much like those of a hit.
+const std::vector<std::string>& absentNames()
+{
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> absent;
+        for (int i = kDistinctNames; i < 2 * kDistinctNames; ++i)
+            absent.push_back(numberedName(i));
+        return absent;
     }();
     return list;
 }
@@ -81,6 +103,75 @@
         for (const std::string& n : list)
             benchmark::DoNotOptimize(&*set.insert(n).first);
     }
+}
+
+void internDistinctNames()
+{
+    const auto& list = names();
+    for (int i = 0; i < kDistinctNames; ++i)
+        benchmark::DoNotOptimize(nameIntern(list[i].c_str()));
+}
+
+// Grown by single inserts; the range constructor could size the buckets in advance.
+std::unique_ptr<std::unordered_set<std::string>> filledSet()
+{
+    const auto& list = names();
+    auto set = std::make_unique<std::unordered_set<std::string>>();
+    for (int i = 0; i < kDistinctNames; ++i)
+        benchmark::DoNotOptimize(&*set->insert(list[i]).first);
+    return set;
+}
+
+// Only names the table does not hold yet, so every call stores one.
+void BM_nameIntern_new(benchmark::State& state)
+{
+    // Builds the list before the clock starts.
+    names();
+    for (auto _ : state) {
+        state.PauseTiming();
+        nameTableReset();
+        state.ResumeTiming();
+        internDistinctNames();
+    }
+    nameTableReset();
+}
+
+void BM_unordered_set_intern_new(benchmark::State& state)
+{
+    names();
+    for (auto _ : state) {
+        auto set = filledSet();
+        // Destroying the set is not part of interning, as with the reset above.
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
+    }
+}
+
+// List is names for lookups that all hit and absentNames for lookups that all miss. The two differ
+// in length, so the rate per item is reported too.
+template <const std::vector<std::string>& (*List)()>
+void BM_nameLookup(benchmark::State& state)
+{
+    const auto& list = List();
+    nameTableReset();
+    internDistinctNames();
+    for (auto _ : state)
+        for (const std::string& n : list)
+            benchmark::DoNotOptimize(nameLookup(n.c_str()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+    nameTableReset();
+}
+
+template <const std::vector<std::string>& (*List)()>
+void BM_unordered_set_find(benchmark::State& state)
+{
+    const auto& list = List();
+    const auto set = filledSet();
+    for (auto _ : state)
+        for (const std::string& n : list)
+            benchmark::DoNotOptimize(set->find(n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
 }
 
 std::vector<std::string> shortTexts()
@@ -201,16 +292,34 @@
 // differ: 1 gives 2654435761 and 2 wraps to 1013904226.
 uint32_t scrambled(uint32_t i) { return i * 2654435761u; }
 
-void BM_numtab(benchmark::State& state)
+// A table holding scrambled(0) to scrambled(n - 1).
+NumTable* filledNumTable(uint32_t n)
 {
     // Every key stores this one address; the value behind it is never read.
     static int value;
-    for (auto _ : state) {
-        NumTable* t = numtabCreate(identity, nullptr, nullptr, nullptr, 500);
-        for (uint32_t i = 0; i < kKeys; ++i)
-            numtabInsert(t, scrambled(i), &value);
-        // Every lookup is for a key inserted above, so only hits are measured, together with
-        // creating and destroying the table.
+    NumTable* t = numtabCreate(identity, nullptr, nullptr, nullptr, 500);
+    for (uint32_t i = 0; i < n; ++i)
+        numtabInsert(t, scrambled(i), &value);
+    return t;
+}
+
+std::unique_ptr<std::unordered_map<uint32_t, void*>> filledMap(uint32_t n)
+{
+    static int value;
+    // The argument is only a minimum bucket count, far below a million entries, so a map of kKeys
+    // rehashes on the way up.
+    auto m = std::make_unique<std::unordered_map<uint32_t, void*>>(1049);
+    for (uint32_t i = 0; i < n; ++i)
+        m->emplace(scrambled(i), &value);
+    return m;
+}
+
+void BM_numtab(benchmark::State& state)
+{
+    for (auto _ : state) {
+        NumTable* t = filledNumTable(kKeys);
+        // Every lookup is for a stored key, so this is the time of creating, filling, hits and
+        // destroying together.
         for (uint32_t i = 0; i < kKeys; ++i)
             benchmark::DoNotOptimize(numtabFind(t, scrambled(i)));
         numtabDestroy(t);
@@ -219,20 +328,96 @@
 
 void BM_unordered_map(benchmark::State& state)
 {
-    static int value;
-    for (auto _ : state) {
-        // The argument is only a minimum bucket count, far below a million entries, so the
-        // rehashing on the way up is part of the time.
-        std::unordered_map<uint32_t, void*> m(1049);
+    for (auto _ : state) {
+        const auto m = filledMap(kKeys);
         for (uint32_t i = 0; i < kKeys; ++i)
-            m.emplace(scrambled(i), &value);
+            benchmark::DoNotOptimize(m->find(scrambled(i)));
+    }
+}
+
+void BM_numtab_insert(benchmark::State& state)
+{
+    for (auto _ : state) {
+        NumTable* t = filledNumTable(kKeys);
+        state.PauseTiming();
+        numtabDestroy(t);
+        state.ResumeTiming();
+    }
+}
+
+void BM_unordered_map_insert(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto m = filledMap(kKeys);
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The argument is the number of stored keys. First is 0 for lookups that all hit and kKeys for
+// lookups that all miss: no table holds more than kKeys keys, and scrambled never repeats one.
+template <uint32_t First>
+void BM_numtab_find(benchmark::State& state)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    NumTable* t = filledNumTable(n);
+    for (auto _ : state)
+        for (uint32_t i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(numtabFind(t, scrambled(First + i)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    numtabDestroy(t);
+}
+
+template <uint32_t First>
+void BM_unordered_map_find(benchmark::State& state)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const auto m = filledMap(n);
+    for (auto _ : state)
+        for (uint32_t i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(m->find(scrambled(First + i)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// Empties a full table key by key. NumTable does not free its nodes one by one, while erase does;
+// that difference is meant to count.
+void BM_numtab_remove(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        NumTable* t = filledNumTable(kKeys);
+        state.ResumeTiming();
         for (uint32_t i = 0; i < kKeys; ++i)
-            benchmark::DoNotOptimize(m.find(scrambled(i)));
+            benchmark::DoNotOptimize(numtabRemove(t, scrambled(i)));
+        state.PauseTiming();
+        numtabDestroy(t);
+        state.ResumeTiming();
+    }
+}
+
+void BM_unordered_map_erase(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = filledMap(kKeys);
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kKeys; ++i)
+            benchmark::DoNotOptimize(m->erase(scrambled(i)));
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_nameIntern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_set_intern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nameIntern_new)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_set_intern_new)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nameLookup<names>)->Name("BM_nameLookup_hit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_set_find<names>)->Name("BM_unordered_set_find_hit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nameLookup<absentNames>)->Name("BM_nameLookup_miss")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_set_find<absentNames>)->Name("BM_unordered_set_find_miss")->Unit(benchmark::kMillisecond);
 // Name replaces the template spelling with a plain name that main can refer to.
 BENCHMARK(BM_crc_string<crc32cStringSoft>)->Name("BM_crc_string_soft");
 BENCHMARK(BM_crc_string<crc32cStringHard>)->Name("BM_crc_string_hard");
@@ -245,6 +430,15 @@
 BENCHMARK(BM_openssl_md5)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_numtab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_numtab_insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_map_insert)->Unit(benchmark::kMillisecond);
+// 1000 keys show the lookup code itself, kKeys the cost of reaching memory.
+BENCHMARK(BM_numtab_find<0>)->Name("BM_numtab_find_hit")->Arg(1000)->Arg(kKeys);
+BENCHMARK(BM_unordered_map_find<0>)->Name("BM_unordered_map_find_hit")->Arg(1000)->Arg(kKeys);
+BENCHMARK(BM_numtab_find<kKeys>)->Name("BM_numtab_find_miss")->Arg(1000)->Arg(kKeys);
+BENCHMARK(BM_unordered_map_find<kKeys>)->Name("BM_unordered_map_find_miss")->Arg(1000)->Arg(kKeys);
+BENCHMARK(BM_numtab_remove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_map_erase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -255,6 +449,9 @@
     return RunWithRatios(argc, argv, "utility / peer",
                          {
                              {"nameIntern / unordered_set", "BM_nameIntern", "BM_unordered_set_intern"},
+                             {"nameIntern new / unordered_set", "BM_nameIntern_new", "BM_unordered_set_intern_new"},
+                             {"nameLookup hit / unordered_set", "BM_nameLookup_hit", "BM_unordered_set_find_hit"},
+                             {"nameLookup miss / unordered_set", "BM_nameLookup_miss", "BM_unordered_set_find_miss"},
                              {"crc32cString soft / zlib crc32", "BM_crc_string_soft", "BM_zlib_crc_string"},
                              {"crc32cString hard / zlib crc32", "BM_crc_string_hard", "BM_zlib_crc_string"},
                              {"crc32cString hard / soft", "BM_crc_string_hard", "BM_crc_string_soft"},
@@ -264,5 +461,15 @@
                              {"MD5 64 B / OpenSSL", "BM_md5/64", "BM_openssl_md5/64"},
                              {"MD5 1 MiB / OpenSSL", "BM_md5/1048576", "BM_openssl_md5/1048576"},
                              {"NumTable / unordered_map", "BM_numtab", "BM_unordered_map"},
+                             {"NumTable insert / unordered_map", "BM_numtab_insert", "BM_unordered_map_insert"},
+                             {"NumTable hit, 1k / unordered_map", "BM_numtab_find_hit/1000",
+                              "BM_unordered_map_find_hit/1000"},
+                             {"NumTable hit, 1M / unordered_map", "BM_numtab_find_hit/1000000",
+                              "BM_unordered_map_find_hit/1000000"},
+                             {"NumTable miss, 1k / unordered_map", "BM_numtab_find_miss/1000",
+                              "BM_unordered_map_find_miss/1000"},
+                             {"NumTable miss, 1M / unordered_map", "BM_numtab_find_miss/1000000",
+                              "BM_unordered_map_find_miss/1000000"},
+                             {"NumTable remove / unordered_map", "BM_numtab_remove", "BM_unordered_map_erase"},
                          });
 }
